The benchmark for how soon another device sees a change reports delays, but not how the reader's polling produced them. A slow result could come from failed polls or from polls that found nothing new. Report how many polls the reader made during the measured rounds and how they ended, so that a bad delay can be explained.

The benchmark times each round, passes the time to `SetIterationTime`, and keeps the largest value in `worst`. The only counter set next to the label is `worst_s`. With `pace` at 1000 the label states a goal of 2 s. If three rounds take 0.4, 0.9 and 1.8 s, the output gives `worst_s` as 1.8 and nothing about why that round was slower. The header of `WebDavCloud` says that failed looks make the back end back off, and that a server without an ETag is polled at the idle interval. Either would raise the delay without any slowness in the requests themselves.

The back end already counts its looks, and `WebDavCloud::lookCounts` returns the totals by outcome. I prefer those over counting inside the benchmark, because the push signal shows only the looks that led to a push. It says nothing about a 304, an unchanged state or a failure. The counts belong to one back end, so I take the reader's and leave the writer's out.

The reader starts polling before the rounds begin, and `allRecordZones` runs during the setup. The totals therefore probably include looks that belong to no round. I take a snapshot just before the loop and report differences. If `looks` is 2 in the snapshot and 7 after the last round, the new counter shows 5. I keep `notModified` and `sameState` apart, since the second means that the server sent the whole state again instead of answering 304. That is worth knowing when the default pace is slower than expected.

A look can be in progress at either snapshot. It is counted when it starts but has no outcome yet, so the four outcomes may differ slightly from `looks`, and I say so in a comment. For the same reason no check should demand that they add up. The timing, `worst_s` and the goal in the label stay as they are, because the second snapshot comes after the last round. Running both variants should confirm that `looks_changed` is above zero and `looks_failed` is zero against a healthy server.

@@ -195,6 +195,10 @@
     run(reader.privateCloudDatabase().allRecordZones());  // the reader has read the database once
     int n = 0;
     double worst = 0;
+    // The back end counts its looks from the start. The setup's are taken off below, so that only
+    // those of the measured rounds are reported.
+    const std::shared_ptr<Backend> readerBackend = reader.privateCloudDatabase().backend();
+    const WebDavCloud::LookCounts before = WebDavCloud::lookCounts(readerBackend);
     for (auto _ : state) {
         // Cleared before the save, so pushes counted in the previous round do not end this one.
         pushes = 0;
@@ -223,6 +227,17 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_s"] = worst;
+    // What the reader's looks found, to explain a long delay: failed looks make the back end wait
+    // longer before the next one. A look still under way is in "looks" but has no outcome yet, so
+    // the outcomes need not add up exactly.
+    const WebDavCloud::LookCounts after = WebDavCloud::lookCounts(readerBackend);
+    state.counters["looks"] = after.looks - before.looks;
+    state.counters["looks_changed"] = after.fullLooks - before.fullLooks;
+    // Answered with 304, so the server's ETag works.
+    state.counters["looks_not_modified"] = after.notModified - before.notModified;
+    // The whole state was sent again although it had not changed.
+    state.counters["looks_same_state"] = after.sameState - before.sameState;
+    state.counters["looks_failed"] = after.failed - before.failed;
     // A pace of 1000 ms gives (1000 + 1000) / 1000.0, a goal of 2 s.
     state.SetLabel(QStringLiteral("goal: seen within %1 s (look interval + 1 s)").arg((pace + 1000) / 1000.0).toStdString());
 }
